The frame rate benchmark is meant to show what presenting costs, but it only prints a ratio of shown to minimised FPS. A ratio depends on how fast the minimised program runs, and says neither how much time a frame loses nor how that grows with the client area. The minimised rate is also measured once, after the last size, so a machine that slows down during the run skews the comparison. For each size, please compare against a minimised measurement taken straight after it, listed with the other rates, and report the cost in milliseconds a frame and nanoseconds a pixel beside the ratio. Where a rate is missing, say so rather than print 0.00.

The benchmark measures the window at each client size, then minimises it once and measures that as the last row. The summary divides the median rate of each size by the median of that last row and prints the quotient as a ratio. The comment at the top says that this comparison is what presenting costs, yet nothing in the output is a cost in any unit of time.

A ratio of rates hides the quantity of interest. Suppose the minimised median is 5000 FPS, the median at 256 x 200 is 4000 and the median at 1920 x 1080 is 400. The present lines print ratios of 0.80 and 0.08, which look ten times apart and invite the reading that the large size is handled badly. In frame time, a minimised frame takes 0.2 ms, the small one 0.25 ms and the large one 2.5 ms, so presenting adds 0.050 ms and 2.300 ms.

Divided by the area, those two costs are close. 256 x 200 is 51,200 pixels, which gives about 0.977 ns a pixel, and 1920 x 1080 is 2,073,600 pixels, which gives about 1.109 ns. That is the conclusion someone working on the presenting path needs: the cost follows the pixels. I therefore print both figures, and keep the ratio because it is still the quickest indication of how much of the rate is lost.

The second weakness is the single baseline. Every size is compared with one minimised measurement made after all of them, so with several sizes on the command line the first is separated from its baseline by all the others. If the processor lowers its clock in between, the baseline no longer describes the machine that the first size ran on.

For example, say the small size runs at 4000 FPS when a minimised window would give 5000, and by the end of the run the minimised rate has fallen to 4000. The present lines print a ratio of 1.00, as though presenting were free. With a baseline taken straight after the small size, the output is 0.80, 0.050 ms and 0.977 ns. The large size at 400 FPS against its own baseline of 4000 gives 0.10, 2.250 ms and about 1.085 ns.

So inside the loop I minimise the window after measuring a size, measure again, and restore it for the next one. Both results go into a `Comparison` together with the `SIZE`, so that the cost calculation gets the area as numbers and need not parse it back out of the row's label. I considered baselines on both sides of every size, which would cancel a steady drift better, but that calls for another measurement at the start and for averaging two baselines. One adjacent baseline removes most of the error and keeps the output easy to follow.

The order of the user actions matters. `Restore` is followed on the next pass by `DragFrameTo`, and the input layer turns such actions into reports that the window's thread takes in the order they were queued, so the drag should apply to the restored window. The last pass restores the window as well, which has no effect on the results because nothing is measured afterwards. It is simpler than a special case for the final size.

The cost itself is `1000.0 / shown - 1000.0 / minimised`, taken from the medians. I subtract frame times rather than rates because times add up while rates do not: losing 100 FPS from 5000 is tiny, and losing 100 from 200 doubles the frame time. Using medians matches what the summary does already, so one stalled update does not determine the figure.

`Median` returns 0 for a row with no rates, and the present summary carries that 0 into its output. A missing minimised rate is handled by printing a ratio of 0.00, and a missing shown rate yields 0.00 by division, so both look like a measured result. `PresentingMs` returns an empty optional when either median is 0, and the summary then prints that a rate is missing in place of the figures. The same test protects both divisions in the formula and the one in the ratio.

I deliberately do not clamp negative costs. At a small size the cost may be less than the scatter between updates: 5050 FPS shown against 5000 minimised gives about -0.002 ms. Rounding that up to zero would suggest a precision that the measurement does not have, whereas a small negative number tells the reader that the cost is lost in the noise. The comment on the function says so. The rates are also whole numbers, so at low rates the last decimals of the cost should not be taken too seriously.

The first table keeps its columns and its row format. `PrintTable` now takes the comparisons and lays their rows out in the order they were measured, each size followed by its own minimised row, so the loop that prints them stays as it is. A slowdown during the run becomes directly visible as falling minimised rows. The heading says that the count of updates is per size, which would be misleading with two rows to a size, so it becomes a count per row.

The price is running time. With the two default sizes there are four measurements instead of three, and with n sizes there are 2n instead of n + 1. For a benchmark that is started by hand, I think a trustworthy comparison is worth the additional wait. With a single size, the number and order of the measurements are the same as today.

A check of this should pin down the arithmetic and the missing case rather than any actual speed. Medians of 4000 and 5000 at 256 x 200 must give 0.80, 0.050 and 0.977, and an empty row on either side must give the missing-rate text with no ratio. A run with two sizes should list four rows, alternating between a size and `minimised`. The arguments and the exit codes need no new checks, because a successful run still returns 0 and the sizes are still taken from `sizes` in the order given.

@@ -1,8 +1,9 @@
 // The whole program's frame rate, as its caption reports it, on the headless display: a table
 // of the rates the caption showed over several updates at the optimal size (256 x 200) and at
 // 1920 x 1080, or at the client sizes given (program_fps_bench 256x200 1280x960), on a screen
-// large enough to show all of it, and minimised for comparison, where nothing is drawn: each
-// shown rate against the minimised one is what presenting costs.
+// large enough to show all of it. Straight after each size the window is measured minimised,
+// where nothing is drawn: the two frame times give what presenting costs at that size, in
+// milliseconds a frame and in nanoseconds a pixel.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/program_caption.h"
@@ -30,6 +32,14 @@
     std::string size;
     std::vector<int> rates;
     std::string lastCaption;
+};
+
+// One client size, and the window minimised straight after it, so that both rates come from the
+// machine in much the same state.
+struct Comparison {
+    SIZE size;
+    Row shown;
+    Row minimised;
 };
 
 // The rates of the next kUpdates caption updates, once the first after the change has passed.
@@ -60,9 +70,28 @@
     return rates.empty() ? 0 : rates[rates.size() / 2];
 }
 
-void PrintTable(const std::vector<Row>& rows)
+// The milliseconds presenting adds to a frame: the time of a median frame shown less that of one
+// minimised; none when either rate is missing. A cost smaller than the scatter of the rates can
+// come out negative, and is left so.
+std::optional<double> PresentingMs(const Comparison& comparison)
 {
-    std::printf("Frames per second as the caption reports them, headless (%d updates a size)\n", kUpdates);
+    const int shown = Median(comparison.shown);
+    const int minimised = Median(comparison.minimised);
+    if (shown == 0 || minimised == 0) {
+        return std::nullopt;
+    }
+    return 1000.0 / shown - 1000.0 / minimised;
+}
+
+// The rates in the order they were measured: each size, then its minimised row.
+void PrintTable(const std::vector<Comparison>& comparisons)
+{
+    std::vector<Row> rows;
+    for (const Comparison& comparison : comparisons) {
+        rows.push_back(comparison.shown);
+        rows.push_back(comparison.minimised);
+    }
+    std::printf("Frames per second as the caption reports them, headless (%d updates a row)\n", kUpdates);
     std::printf("%-14s %10s %10s %10s   %s\n", "client size", "lowest", "median", "highest", "last caption");
     for (const Row& row : rows) {
         std::vector<int> rates = row.rates;
@@ -73,6 +102,27 @@
         }
         std::printf("%-14s %10d %10d %10d   %s\n", row.size.c_str(), rates.front(), rates[rates.size() / 2], rates.back(),
                     row.lastCaption.c_str());
+    }
+}
+
+// What presenting costs at each size, from the medians of its two rows.
+void PrintCosts(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\nShown against minimised straight after (median rates):\n");
+    std::printf("%-14s %10s %10s %7s %12s %12s\n", "client size", "shown", "minimised", "ratio", "ms a frame",
+                "ns a pixel");
+    for (const Comparison& comparison : comparisons) {
+        const char* name = comparison.shown.size.c_str();
+        const std::optional<double> cost = PresentingMs(comparison);
+        if (!cost) {
+            std::printf("%-14s (no cost: a rate is missing)\n", name);
+            continue;
+        }
+        const int shown = Median(comparison.shown);
+        const int minimised = Median(comparison.minimised);
+        const double pixels = static_cast<double>(comparison.size.cx) * comparison.size.cy;
+        std::printf("%-14s %10d %10d %7.2f %12.3f %12.3f\n", name, shown, minimised,
+                    static_cast<double>(shown) / minimised, *cost, *cost * 1e6 / pixels);
     }
 }
 
@@ -112,23 +162,19 @@
         std::fprintf(stderr, "the program's window did not appear\n");
         return 1;
     }
-    std::vector<Row> rows;
+    std::vector<Comparison> comparisons;
     for (const SIZE size : sizes) {
         const SIZE outer = plasma_tests::OuterSizeFor(size.cx, size.cy);
         testing::DragFrameTo(window, outer.cx, outer.cy);
-        rows.push_back(Measure(std::to_string(size.cx) + " x " + std::to_string(size.cy), window));
+        Row shown = Measure(std::to_string(size.cx) + " x " + std::to_string(size.cy), window);
+        testing::Minimize(window);
+        Row minimised = Measure("minimised", window);
+        // Shown again, for the next size to be dragged to.
+        testing::Restore(window);
+        comparisons.push_back({size, std::move(shown), std::move(minimised)});
     }
 
-    testing::Minimize(window);
-    rows.push_back(Measure("minimised", window));
-    PrintTable(rows);
-
-    const int minimised = Median(rows.back());
-    std::printf("\nShown against minimised (median rates, the same run):\n");
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const int shown = Median(rows[i]);
-        std::printf("%-14s %10d FPS shown, %10d FPS minimised, ratio %.2f\n", rows[i].size.c_str(), shown, minimised,
-                    minimised == 0 ? 0.0 : static_cast<double>(shown) / minimised);
-    }
+    PrintTable(comparisons);
+    PrintCosts(comparisons);
     return 0;
 }
